Moving between the parts of a time goes wrong when they touch, as in a typed "1030p". With the minutes selected there, the field still takes the hour as the current part, so Tab selects the minutes again and focus cannot leave that way, and stepping works from the wrong part. Typing has a similar gap: after overtyping the hour in "10:30 AM", the colon goes into the text although one already stands there. We want the selected part to count as current, and a separator already standing behind a part to lead on to the next part, so that a time can be corrected from the keyboard alone.

The field works on one part of the time at a time, and currentSpan decides which. It takes the selection start, or the cursor position when nothing is selected, and returns the first span for which that position is at least span.start and at most span.start + span.length. The upper bound is inclusive, so the position right behind a part still counts as being in that part.

For a bare cursor this is right: someone who has just typed the hour stands behind it and still means the hour. For a selection it is wrong when two parts touch. TimeText describes a span as half-open, so in "1030p" the hour should be start 0 and length 2, the minutes start 2 and length 2, and the day period start 4 and length 1. Selecting the minutes puts the selection start at 2, and the hour's test, 2 <= 0 + 2, succeeds first.

In focusNextPrevChild this becomes a focus trap. With the cursor in the hour of "1030p", Tab finds the hour as current and selects the minutes. The next Tab calls currentSpan again, gets the hour again and selects the minutes again, without end. In the other direction, Shift+Tab from the selected minutes computes -1 as its target and leaves the field, skipping the hour. A text such as "10:30p" has the same problem between the minutes and the "p".

Stepping is probably affected in the same way, since stepBy should take its part from currentSpan. With the minutes of "1030" selected, an arrow key would then move the hour. The time that results is valid, so a user could easily miss that the wrong part changed.

The cause is that one comparison serves two situations. Making the upper bound exclusive everywhere would repair selections but break the cursor: behind the minutes at the end of "22:30", no span would match, and the fallback would pick the first part. So I keep the inclusive test for a cursor and give a selection a first pass with an exclusive bound. A selection that starts on a separator matches nothing in that pass and falls through to the inclusive test, which gives what it gives today.

This decision belongs in one place. The Tab handling now fetches a span from currentSpan and then searches the list for an equal one to recover its index. I put the choice in a file-local function, chosenPart, which returns an index, or -1 for a text without parts. currentSpan becomes a thin wrapper around it, and focusNextPrevChild uses the index directly. File-local functions suffice because they need only the line edit and the spans, so the class declaration stays as it is.

The second half is typing. In "10:30 AM" with the hour selected, typing 11 gives "11:30 AM" with the cursor at 2. A person then types the colon, because that is how they write a time. Today keyPressEvent passes that key straight to QAbstractSpinBox, so the line edit tries to form "11::30 AM", which validation probably refuses. The cursor stays behind the hour, and the digits meant for the minutes go to the wrong place.

With the new rule the colon selects the minutes, from position 3 with length 2, and leaves the text alone. Typing 45 gives "11:45 AM" with the cursor at 5, and a space then selects "AM". I prefer this to jumping on automatically after two digits. An automatic jump would have to guess whether a lone 1 is finished, and it would move the cursor under people who type the colon anyway.

The rule has to be narrow so that ordinary typing survives. It applies only when the current part is selected exactly, or when the cursor stands at its end, and when a separator really stands between that part and the next. In "1030p" there is nothing between the hour and the minutes, so a colon typed at position 2 goes to the base class as before and can turn the text into "10:30p". When the whole text is selected, the selection is longer than the hour, so the key still replaces everything.

I compare the typed character with the trimmed text between the two parts, treating the dot and the colon as one separator, because TimeText reads "10.30" as well as "10:30". A space matches only when the gap is blank. A visible separator leads on only to the minutes: if they have been deleted and "10: AM" remains, a colon behind the hour must not select the AM.

Return needs care. Its event text is a carriage return, which trims to an empty string just as a space does. After a step the minutes are left selected, so without a guard Return in "10:30 AM" would select "AM" instead of ending the edit. Requiring a printable character excludes it. I also leave keys with Ctrl, Alt or Meta to the base class, and a read-only field gets no new handling.

In stepBy the selection after a step is chosen in a roundabout way: a lambda reads the spans to see whether the part still exists, and selectPart then reads them again. As I am settling how parts are chosen, I move the fallback to the hour into selectPart and let stepBy simply call it. The outcome is the same: the stepped part stays selected if the new text has it, otherwise the hour is selected. That matters when a typed "p" disappears because the locale writes 24-hour times.

None of this touches the value or when it is handed on. Choosing a part changes only the selection, so isEditing, which compares the text with the formatted value, gives the same answer before and after. The views that own such a field and the code that calls setTime on it need no adjustment. The existing rule that Tab from a fully selected text leaves the field also stays.

Tests should pin the touching case first: with "1030p" typed and the cursor in the hour, Tab selects the minutes, then the "p", then leaves, and Shift+Tab walks back through the same parts. Stepping with the minutes of "1030" selected should change the minutes. For typing, select the hour of "10:30 AM", type "11:45 p" and expect 11:45 PM when the edit ends. Two guards deserve cases of their own: a colon inserted into "1030p", and Return with the minutes selected, which must still end the edit.

@@ -5,6 +5,54 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Which of the text's parts is the current one, -1 when it has none. A selection is in the part that holds its
+// first character; a bare cursor is in the part it stands in or right behind. So where two parts touch
+// ("1030p"), a cursor between them is in the first, and the second is current once it is selected.
+qsizetype chosenPart(const QLineEdit* edit, const QList<TimeText::Span>& spans)
+{
+    const bool selected = edit->hasSelectedText();
+    const int at = selected ? edit->selectionStart() : edit->cursorPosition();
+    if (selected) {
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (at >= spans.at(i).start && at < spans.at(i).start + spans.at(i).length)
+                return i;
+        }
+    }
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (at >= spans.at(i).start && at <= spans.at(i).start + spans.at(i).length)
+            return i;
+    }
+    return spans.isEmpty() ? -1 : 0;
+}
+
+// The part a typed separator leads to: the colon typed behind the hour of "10:30 AM" already stands there, so
+// it means "now the minutes". -1 when the key is to be typed as any other.
+qsizetype partBehindSeparator(const QLineEdit* edit, const QList<TimeText::Span>& spans, const QString& typed)
+{
+    const qsizetype at = chosenPart(edit, spans);
+    // Return's text is white space too, but it ends the edit: only what prints is a separator.
+    if (at < 0 || at + 1 >= spans.size() || typed.size() != 1 || !typed.at(0).isPrint())
+        return -1;
+    const TimeText::Span& part = spans.at(at);
+    const TimeText::Span& next = spans.at(at + 1);
+    const int end = part.start + part.length;
+    const bool done = edit->hasSelectedText()
+        ? edit->selectionStart() == part.start && edit->selectionLength() == part.length
+        : edit->cursorPosition() == end;
+    if (!done || next.start <= end)
+        return -1;
+    // The dot and the colon are one separator, as in a whole time that is typed; a blank is an empty mark.
+    const auto mark = [](const QString& text) { return text.trimmed().replace(u'.', u':'); };
+    const QString between = mark(edit->text().mid(end, next.start - end));
+    // With the minutes deleted ("10: AM"), the colon does not lead to the AM.
+    const bool leads = between.isEmpty() || next.part == TimeText::Part::minute;
+    return leads && mark(typed) == between ? at + 1 : -1;
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget* parent) : QAbstractSpinBox(parent), m_text(locale())
 {
@@ -78,24 +126,22 @@
 
 TimeText::Span TimeField::currentSpan() const
 {
-    const QLineEdit* edit = lineEdit();
-    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QList<TimeText::Span> spans = m_text.read(edit->text()).spans;
+    const QList<TimeText::Span> spans = m_text.read(lineEdit()->text()).spans;
+    const qsizetype at = chosenPart(lineEdit(), spans);
+    return at < 0 ? TimeText::Span{} : spans.at(at);
+}
+
+void TimeField::selectPart(TimeText::Part part)
+{
+    // The hour stands in for a part the text does not have.
+    const QList<TimeText::Span> spans = m_text.read(lineEdit()->text()).spans;
+    const TimeText::Span* chosen = nullptr;
     for (const TimeText::Span& span : spans) {
-        if (at >= span.start && at <= span.start + span.length)
-            return span;
-    }
-    return spans.isEmpty() ? TimeText::Span{} : spans.first();
-}
-
-void TimeField::selectPart(TimeText::Part part)
-{
-    for (const TimeText::Span& span : m_text.read(lineEdit()->text()).spans) {
-        if (span.part == part) {
-            lineEdit()->setSelection(span.start, span.length);
-            return;
-        }
-    }
+        if (span.part == part || (!chosen && span.part == TimeText::Part::hour))
+            chosen = &span;
+    }
+    if (chosen)
+        lineEdit()->setSelection(chosen->start, chosen->length);
 }
 
 void TimeField::stepBy(int steps)
@@ -113,13 +159,7 @@
     const QTime to = from.addSecs(seconds);
     lineEdit()->setText(m_text.format(to));
     // The same part stays chosen, so the next step goes on with it; the step is held like typing.
-    const bool hasPart = [&] {
-        for (const TimeText::Span& span : m_text.read(lineEdit()->text()).spans)
-            if (span.part == part)
-                return true;
-        return false;
-    }();
-    selectPart(hasPart ? part : TimeText::Part::hour);
+    selectPart(part);
 }
 
 QAbstractSpinBox::StepEnabled TimeField::stepEnabled() const
@@ -170,6 +210,16 @@
         event->ignore();
         return;
     }
+    // A separator that already stands behind the part goes on to the next part, not into the text.
+    if (!isReadOnly() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QList<TimeText::Span> spans = m_text.read(lineEdit()->text()).spans;
+        const qsizetype to = partBehindSeparator(lineEdit(), spans, event->text());
+        if (to >= 0) {
+            lineEdit()->setSelection(spans.at(to).start, spans.at(to).length);
+            event->accept();
+            return;
+        }
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -178,18 +228,13 @@
     // Tab moves to the next part of the time while there is one, then out of the field.
     if (hasFocus()) {
         const QList<TimeText::Span> spans = m_text.read(lineEdit()->text()).spans;
-        const TimeText::Span current = currentSpan();
-        for (qsizetype i = 0; i < spans.size(); ++i) {
-            if (spans.at(i) != current)
-                continue;
-            const qsizetype to = next ? i + 1 : i - 1;
-            // A whole selection is "the field": Tab from it leaves.
-            const bool all = lineEdit()->selectedText() == lineEdit()->text();
-            if (to >= 0 && to < spans.size() && !all) {
-                lineEdit()->setSelection(spans.at(to).start, spans.at(to).length);
-                return true;
-            }
-            break;
+        const qsizetype at = chosenPart(lineEdit(), spans);
+        const qsizetype to = next ? at + 1 : at - 1;
+        // A whole selection is "the field": Tab from it leaves.
+        const bool all = lineEdit()->selectedText() == lineEdit()->text();
+        if (at >= 0 && to >= 0 && to < spans.size() && !all) {
+            lineEdit()->setSelection(spans.at(to).start, spans.at(to).length);
+            return true;
         }
     }
     return QAbstractSpinBox::focusNextPrevChild(next);
